ResizeHPEBlock mishandles two kinds of source frame. A very long, thin frame, such as 2000 x 1 for a 456 x 256 input, has its short side rounded to zero, and the block fails with an obscure resampling error. A 16-bit unsigned or float frame raises no error at all, but the network input then holds nothing except the border, so detection silently finds nobody.

Thin frames should be letterboxed with at least one pixel on each side. Frames whose channels are not 8-bit unsigned should be refused with a clear cv::Exception before any output is written. Ordinary 8-bit frames must give the same results as today.

The block picks one scale for both axes, the smaller of height / rows and width / cols, and multiplies each frame side by it. The products go through std::roundf and a cast to int, and nothing checks the results. The only check on the frame itself is the one for an empty Mat. Two kinds of non-empty frame get past that check and then go wrong, one with a misleading error and the other with no error.

The first kind is a frame with an extreme aspect ratio. When the short side times scale is below 0.5, std::roundf gives 0, and cv::resize is asked for a size with a zero side. It treats such a size as unspecified and falls back to the fx and fy factors, which are both 0 here, so it throws an assertion about the scale factors. That message tells the caller nothing about the frame's shape.

Take a frame of 2000 columns and 1 row with a 456 x 256 target. The scale is min(256 / 1, 456 / 2000), which is 0.228. newCols comes out as 456 and newRows as 0, so the resize throws. If newRows is held at 1 instead, verticalSpace is 255, top is 127 and left is 0. The window becomes 456 x 1 at (0, 127), and the stored scale is still 0.228.

The second kind is worse because it is silent. The colour conversion takes window as its destination, and window is a header onto part of input, which is CV_8UC3. For a CV_16U or CV_32F frame, cv::cvtColor wants a destination of the frame's own depth, so it gives window a new buffer. The pixels land there, while input keeps the border value everywhere. A 1280 x 720 frame of 16-bit data with border 128 therefore produces a uniformly grey 456 x 256 input, together with a plausible window of 455 x 256 and a scale of about 0.356. With the depth check in place, the same frame throws and none of the three outputs is stored.

For the thin frame I prefer a minimum of one pixel to an exception. The frame is valid image data and one scale still fits it; only the rounding loses the short side. A minimum of 1 also cannot push the window outside the input, because the target extents are themselves at least 1. The subtractions that produce verticalSpace and horizontalSpace are unsigned, so that guarantee matters. I put the rounding and the minimum into one small function used for both axes, so that wide and tall frames follow the same rule.

For the wrong depth I considered converting to 8 bits and decided against it. The block cannot know the value range: a float frame may run from 0 to 1 or from 0 to 255, and 16-bit data may use fewer than 16 significant bits. A wrong guess would again give a bad input without an error. The image key is documented as 8-bit BGR, so refusing anything else only enforces the existing agreement.

The exception type needs some thought. The constructors use std::invalid_argument for bad sizes, but an empty frame is refused in the call operator with OpenCV's own error. I use CV_Error for the depth, so a caller that handles a bad frame still has just cv::Exception to catch. The empty check and the depth check belong together in one function that runs before any arithmetic on the frame. The empty check must stay first, because a default-constructed Mat reports depth CV_8U and would pass the depth test.

I leave the channel count alone. The BGR to RGB conversion accepts three or four channels and rejects other counts itself, and it runs before the results are stored. A four-channel 8-bit frame is still accepted and still yields three channels, so its window keeps its buffer inside input.

One consequence needs a comment where scale is stored. For a side held at one pixel, frame length times scale no longer equals the window's extent: in the example it is 0.228 against 1. I keep scale as the factor of the fit, since changing it would misdescribe the long side, and the window gives the true extent. The code that maps positions back probably uses these two values, and how it behaves on such a strip still has to be checked. For any frame whose sides already round to 1 or more, the numbers are the same as before.

Tests should pin down both directions of the thin case. The 2000 x 1 frame should give the window and scale above, and a frame of 1 column and 2000 rows should give a window 1 pixel wide and 256 high, with left at 227. A CV_16UC3 frame and a CV_32FC3 frame should each throw cv::Exception and leave the networkInput, window and scale keys absent. An 8-bit frame with an ordinary aspect ratio should keep its present window, which guards the common path.

@@ -1,6 +1,7 @@
 #include "vurko/cnn/resize_hpe_block.hpp"
 #include "vurko/model/context_keys.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,31 @@
     return static_cast<std::uint32_t>(product);
 }
 
+// Refuses a frame that cannot be letterboxed, always with a cv::Exception.
+void checkFrame(const cv::Mat& frame) {
+    if (frame.empty()) {
+        // The colour conversion refuses it with OpenCV's own error.
+        cv::Mat refused;
+        cv::cvtColor(frame, refused, cv::COLOR_BGR2RGB, 0);
+    }
+    // With another depth the colour conversion would give the window a buffer
+    // of its own, and the network input would silently stay all border. The
+    // value range of such a frame is unknown, so it is not converted either.
+    if (frame.depth() != CV_8U) {
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 "ResizeHPEBlock: the frame must have 8-bit unsigned channels, its OpenCV depth code is " +
+                     std::to_string(frame.depth()));
+    }
+}
+
+// The length of one frame side in the network input. The short side of a very
+// long, thin frame would round to zero, which cannot be resampled, so a side
+// keeps at least one pixel. That always fits: the target extents are positive.
+int fittedExtent(int extent, float scale) {
+    const int fitted = static_cast<int>(std::roundf(static_cast<float>(extent) * scale));
+    return std::max(fitted, 1);
+}
+
 std::uint32_t checkedExtent(int extent) {
     if (extent < 1) {
         throw std::invalid_argument("ResizeHPEBlock: the target size must be positive");
@@ -50,24 +76,22 @@
 
 void ResizeHPEBlock::operator()(processing::Context& context) {
     const cv::Mat frame = processing::get(context, context_key::image);
-    if (frame.empty()) {
-        // The colour conversion refuses it with OpenCV's own error, before anything is written.
-        cv::Mat refused;
-        cv::cvtColor(frame, refused, cv::COLOR_BGR2RGB, 0);
-    }
+    // An unusable frame throws here, before anything is written.
+    checkFrame(frame);
 
     const int rows = frame.rows;
     const int cols = frame.cols;
     const float scale = std::min(static_cast<float>(height) / static_cast<float>(rows),
                                  static_cast<float>(width) / static_cast<float>(cols));
-    const int newRows = static_cast<int>(std::roundf(static_cast<float>(rows) * scale));
-    const int newCols = static_cast<int>(std::roundf(static_cast<float>(cols) * scale));
+    const int newRows = fittedExtent(rows, scale);
+    const int newCols = fittedExtent(cols, scale);
 
     // Shrinking before the channel swap costs in proportion to the network
     // input, not the frame; bilinear resampling works on each channel alone,
     // so the result is the same as swapping first. The frame itself is only read.
     cv::Mat scaled = frame;
     if (frame.rows != newRows || frame.cols != newCols) {
+        // Neither side is zero here: resize would take such a size as not given.
         cv::resize(frame, scaled, cv::Size(newCols, newRows), 0, 0, cv::INTER_LINEAR);
     }
 
@@ -78,6 +102,7 @@
     const double b = static_cast<double>(border);
     cv::Mat input(static_cast<int>(height), static_cast<int>(width), CV_8UC3, cv::Scalar(b, b, b, 0));
     // The swap writes straight into the window: the rest of the input keeps the border.
+    // This relies on the 8-bit depth checked above, which lets the window keep its buffer.
     cv::Mat window = input(cv::Rect(static_cast<int>(left), static_cast<int>(top), newCols, newRows));
     cv::cvtColor(scaled, window, cv::COLOR_BGR2RGB, 0);
 
@@ -85,6 +110,8 @@
     processing::put(context, context_key::window,
                     cv::Rect_<float>(static_cast<float>(left), static_cast<float>(top), static_cast<float>(newCols),
                                      static_cast<float>(newRows)));
+    // The factor of the fit. For a side held at one pixel it does not give the
+    // extent in the input; the window does.
     processing::put(context, context_key::scale, scale);
 }
 
